In the code that turns a decoded message into its call, every scalar is read through a reader picked by hand for its type. A wrong pick in an assignment, such as an integer read into a float resolution, still compiles and gives a wrong value. The cases also mix field assignments, named locals and reads inside braced initialisers, so a kind's parameter order is hard to check. Let the type of the destination decide how a scalar is read, and have every case state its order in one uniform way. Results for callers must stay the same.

The `Scalars` cursor offers four readers today: `i()` for `int32_t`, `u()` for `uint32_t`, `f()` for `float`, and `wide()` for a 64-bit count made of two scalars. Each one takes the scalar at `next` and moves on. The caller has to know which reader suits the field it is about to fill, and nothing ties that choice to the field itself.

In the cases that assign field by field, a wrong choice is silent. `r.dpi_x = a.i()` compiles, because an `int32_t` converts implicitly to `float`. If the message carries 96.0 as the first resolution, its scalar is 0x42C00000, and that line would store 1119879168.0 instead of 96.0. The present code picks `f()` there, so its results are right, but only because the author was careful.

The second awkwardness is that the order of reads is written in three ways. `DrawMemImage`, `DrawLine`, `DrawRect` and `DrawCircle` assign one field per line. `DrawPoint` and `DrawString` put the first reads into locals and leave the last one inside a braced initialiser. `CreateDotGazerEngine` does the same with `wide()` and needs a comment to explain that braced initialisers run left to right. Each form is correct, but a reader checking a case against the entry list has to work out the order anew each time.

I want one statement per case that lists destinations in parameter order and lets their types do the rest. That is a variadic `read()` on the cursor, which calls an overloaded `take()` for each field. There is an overload for `int32_t`, `uint32_t`, `float` and `uint64_t`, each taking a non-const reference. Such a reference does not bind through an arithmetic conversion, so a field of a type without an overload fails to compile instead of being converted.

The order inside `read()` matters more than anything else here. If the `take()` calls were arguments of some function, their order would be unspecified and two fields could swap their scalars. A fold over the comma operator, `(take(fields), ...)`, is sequenced left to right, so the first field named gets the first scalar. Fold expressions need C++17, which `std::variant` in `Call` already requires.

The 64-bit overload keeps the present rule: the low half comes first, then the high half shifted by 32. It reads both halves through `read()` into two `uint32_t` locals, so it follows the same ordering guarantee. The shift is still done on a `uint64_t`, because shifting a 32-bit value by 32 would be undefined. The existing example holds: scalars 5 then 1 give 4294967301.

Take a hello with the scalars 5, 5, 1, 300, 0. Today `version` becomes 5 through `u()`, `dropped_calls` becomes 4294967301 through the first `wide()`, and the second `wide()` inside the initialiser gives 300. With the new form, `a.read(r.version, r.dropped_calls, r.dropped_bytes)` takes one scalar, then two, then two, because the fields are one `uint32_t` and two `uint64_t`. The resulting `Hello` has the same three numbers, and the client name still comes from `m.text`.

A `DrawPoint` with the scalars 10, 20, 255 shows the simple path. At present `x` and `y` go into locals and `a.u()` supplies the colour in the initialiser, giving `Point{10, 20, 255}`. Afterwards `a.read(r.x, r.y, r.color)` gives the same point, and the order sits on one line that can be compared directly with the entry's parameters.

Some scalars have no field to go to. The count in `DrawLines`, `DrawLines2`, `DrawRects` and `DrawPoints` is read and thrown away with `(void)a.i()`, since the array's length already tells it. I give the cursor a `skip()` that only advances `next`, which says what is meant without a cast to `void`. The scalars after the count, such as the width and colour of a polyline, still come from the same positions.

A welcome needs some care because it is a `Hello` that leaves something unread. Only its version is read, the session id stays untouched, and both loss counts must remain 0. Value-initialising the `Hello` gives those zeros, and I keep assigning `m.text` to `client` as today. The case needs its own braces now, because later case labels may not jump past an initialised local. `viewer/client/handshake.cpp` gets the `Hello` out of a welcome and compares `version` with `wire::protocol_version`, so that path must not change.

I considered keeping the old readers and writing every call as one braced initialiser. The order would be well defined, and braces would reject narrowing from `int32_t` to `uint32_t`. But `Line` would then be a row of five identical `a.i()` calls and one `a.u()`, with no field names to check against. Driving the reads from the kind's signature letters would move the type choice to run time, which is the opposite of what I want.

The new form does not catch everything. If someone names `r.y` before `r.x`, both are `int32_t` and the compiler has nothing to object to. The gain there is only that the order is stated once and in one place, so the mistake is easier to see. I say so in the comment on `read()`, where the parameter order is named as the caller's responsibility.

`to_ack()` uses the same cursor, so it has to move as well once `wide()` is gone. Its `Ack` has two `uint64_t` fields, and `a.read(r.calls, r.bytes)` consumes the four scalars in the order its comment describes. `viewer/client/sending.cpp` and `viewer/tests/protocol_test.cpp` both call it, and its signature and results stay as they are.

A test should pin down the mapping from position to field. It should use messages whose scalars are all different, so that any swap shows: a `DrawMemImage` with distinct coordinates and two distinct resolutions, a `DrawRects` with a border colour unlike its fill colour, and a hello whose 64-bit counts have nonzero high halves. For the array kinds, the count should differ from the width, so that a forgotten `skip()` cannot pass. A welcome with a nonzero session id should still give zero loss counts.

@@ -13,19 +13,26 @@
 // in parameter order, the array (when there is one) left out.
 struct Scalars {
     const Message &m;
-    // Index of the next scalar to hand out; each read advances it by one, so the order of calls in
-    // a case must follow the kind's parameter order.
+    // Index of the next scalar to hand out; it only moves forward.
     size_t next = 0;
 
-    int32_t i() { return m.int_at(next++); }
-    uint32_t u() { return m.scalars[next++]; }
-    float f() { return m.float_at(next++); }
+    // Fills the fields from left to right, so a case must name them in the kind's parameter order.
+    // The type of each field picks its take(): one that has none does not compile.
+    template <typename... T> void read(T &...fields) { (take(fields), ...); }
+    // Passes over a scalar that the call has no field for.
+    void skip() { ++next; }
+
+    void take(int32_t &field) { field = m.int_at(next++); }
+    void take(uint32_t &field) { field = m.scalars[next++]; }
+    void take(float &field) { field = m.float_at(next++); }
     // A 64-bit count, as two scalars: the low half first.
-    uint64_t wide()
+    void take(uint64_t &field)
     {
-        const uint64_t low = u();
+        uint32_t low = 0;
+        uint32_t high = 0;
+        read(low, high);
         // Example: scalars 5 then 1 give 5 | 1 << 32 = 4294967301.
-        return low | uint64_t{u()} << 32;
+        field = low | uint64_t{high} << 32;
     }
 };
 
@@ -42,16 +49,19 @@
     Scalars a{m};
     switch (m.kind) {
     case Kind::CreateDotGazerEngine: {
-        const uint32_t version = a.u();
-        const uint64_t dropped_calls = a.wide();
-        // Braced initialisers run left to right, so this second wide() reads the bytes pair after
-        // dropped_calls.
-        return Hello{version, m.text, dropped_calls, a.wide()};
+        Hello r{};
+        r.client = m.text;
+        a.read(r.version, r.dropped_calls, r.dropped_bytes);
+        return r;
     }
-    case Kind::welcome:
+    case Kind::welcome: {
         // A welcome's second scalar, the session id, is left unread; it has no text, so the view
         // is empty and the loss counts are 0.
-        return Hello{a.u(), m.text, 0, 0};
+        Hello r{};
+        r.client = m.text;
+        a.read(r.version);
+        return r;
+    }
     case Kind::DestroyEngine:
     case Kind::ack:
     case Kind::offer:
@@ -61,37 +71,29 @@
     case Kind::entry_count:
         return Goodbye{};
     case Kind::DrawFileImage: {
-        const int32_t x = a.i();
-        return FileImage{m.text, x, a.i()};
+        FileImage r{};
+        r.path = m.text;
+        a.read(r.x, r.y);
+        return r;
     }
     case Kind::DrawMemImage: {
         MemImage r{};
-        r.format = a.i();
-        r.x = a.i();
-        r.y = a.i();
-        r.width = a.i();
-        r.height = a.i();
-        r.dpi_x = a.f();
-        r.dpi_y = a.f();
+        a.read(r.format, r.x, r.y, r.width, r.height, r.dpi_x, r.dpi_y);
         r.pixels = m.blob;
         r.size = m.blob_size;
         return r;
     }
     case Kind::DrawLine: {
         Line r{};
-        r.x1 = a.i();
-        r.y1 = a.i();
-        r.x2 = a.i();
-        r.y2 = a.i();
-        r.width = a.i();
-        r.color = a.u();
+        a.read(r.x1, r.y1, r.x2, r.y2, r.width, r.color);
         return r;
     }
     case Kind::DrawLines:
     case Kind::DrawLines2: {
-        (void)a.i(); // the count, which the array's length already tells
-        const int32_t width = a.i();
-        const uint32_t color = a.u();
+        a.skip(); // the count, which the array's length already tells
+        int32_t width = 0;
+        uint32_t color = 0;
+        a.read(width, color);
         if (m.kind == Kind::DrawLines) {
             return Lines{ints(m), width, color};
         }
@@ -99,46 +101,38 @@
     }
     case Kind::DrawRect: {
         Rect r{};
-        r.x1 = a.i();
-        r.y1 = a.i();
-        r.x2 = a.i();
-        r.y2 = a.i();
-        r.filled = a.i();
-        r.border_color = a.u();
-        r.fill_color = a.u();
+        a.read(r.x1, r.y1, r.x2, r.y2, r.filled, r.border_color, r.fill_color);
         return r;
     }
     case Kind::DrawRects: {
-        (void)a.i(); // count
+        a.skip(); // count
         Rects r{};
         r.rects = ints(m);
-        r.filled = a.i();
-        r.border_color = a.u();
-        r.fill_color = a.u();
+        a.read(r.filled, r.border_color, r.fill_color);
         return r;
     }
     case Kind::DrawCircle: {
         Circle r{};
-        r.x = a.i();
-        r.y = a.i();
-        r.radius = a.i();
-        r.width = a.i();
-        r.color = a.u();
+        a.read(r.x, r.y, r.radius, r.width, r.color);
         return r;
     }
     case Kind::DrawPoint: {
-        const int32_t x = a.i();
-        const int32_t y = a.i();
-        return Point{x, y, a.u()};
+        Point r{};
+        a.read(r.x, r.y, r.color);
+        return r;
     }
     case Kind::DrawPoints: {
-        (void)a.i(); // count
-        return Points{ints(m), a.u()};
+        a.skip(); // count
+        Points r{};
+        r.points = ints(m);
+        a.read(r.color);
+        return r;
     }
     case Kind::DrawString: {
-        const int32_t x = a.i();
-        const int32_t y = a.i();
-        return String{x, y, m.text, a.u()};
+        String r{};
+        r.text = m.text;
+        a.read(r.x, r.y, r.color);
+        return r;
     }
     case Kind::ExecuteCommand:
         return Command{m.text};
@@ -151,8 +145,9 @@
 {
     Scalars a{m};
     // Four scalars: calls low and high, then bytes low and high.
-    const uint64_t calls = a.wide();
-    return Ack{calls, a.wide()};
+    Ack r{};
+    a.read(r.calls, r.bytes);
+    return r;
 }
 
 } // namespace wire
